The planar mask tests look at masks on their own, but no test covers what happens when a mask is put onto an image. Please cover that step. An image without a weight plane should gain the mask as its weights, and an image that already has weights should have them multiplied. In both cases the other planes must keep their values. Also cover two trackers in front of a third when an image is passed in: both must be cut out of that image's weights. A mistake here would silently weight the wrong pixels.

The masks exist to weight the pixels of an image, yet the checks here read only plane 0 of a mask. The `At` helper shows this: it indexes `z.data` by row and column and has no notion of a plane. The opening comment likewise lists the pattern mask, the occlusion and the 2-D keys, but says nothing about a mask meeting an image. The contract for that step is written down in the planar mask header. `ApplyPlanarMask` gives images of one and three planes a new weight plane, multiplies plane 0 otherwise, and frees the mask. `PlanarOcclusionMasks` applies its masks to the image it is handed.

Two kinds of mistake could pass unnoticed. The first is in the plane layout: a weight plane placed behind the values, or a multiplication that also reaches a value plane. The second is in combining several trackers: if the second mask replaced the weights of the first instead of multiplying them, the first tracker's area would count again. Neither mistake shows up in a check that reads a standalone mask with a single tracker in front.

To see any of this, `At` has to reach the other planes. In the `ZImage` layout the planes of a row follow each other at a distance of `paddedWidth`. For a two-plane image 40 pixels wide, `paddedWidth` is 48 and `rowStride` is 96. `At(z, 5, 3)` reads index 293 today, which is plane 0, and plane 1 of the same pixel is at index 341. I give `At` a `plane` argument that defaults to 0, so a call with three arguments still reads index 293. I also let it return a reference, so a test can set single mask pixels with the same indexing instead of repeating the arithmetic.

The input images need known values in every plane, because the `ZImage` constructor leaves the contents undefined. `Filled` writes 0.25 into plane 0, 0.5 into plane 1, and so on up to 1.0 in plane 3. It fills the row padding too, since the multiplication runs over a width rounded up to 16. These values and their products are exact in binary floating point, so `EXPECT_EQ` is safe. They also stay within the default `maxValue` of 1.0.

The first test runs through one to four planes with one mask that is 0.5 at (5, 3), 0 at (20, 7) and 0.25 elsewhere. A one-plane image must come back with two planes: the weight at (5, 3) is 0.5 and the value in plane 1 is still 0.25. A two-plane image must stay at two planes: the weight at (5, 3) becomes 0.125, which is 0.25 times 0.5, and plane 1 keeps 0.5. Three and four planes follow the same two rules with more values to preserve. Because the mask differs from pixel to pixel, a copy of the wrong plane cannot look right by accident.

The second test puts two tracked quads in front of a third tracker, one from -0.6 to -0.2 and one from 0.2 to 0.6. With a one-plane image of the whole frame, the weights must be 0 at about 0.3 and 0.7 of the width and 1 in the gap at `W / 2`. The image must end with exactly two planes, because the second mask has to go into the weights the first one created. The 0.25 in the value plane must survive at all three positions. The gap is as wide as each quad, so none of the sampled pixels is near an edge.

I considered calling `PlanarPatternImage` instead, since it covers the whole path. That would need real frame pixels, and a failure there would not say whether the warp or the mask was wrong. Direct calls keep the cause clear.

Ownership needs some care. `ApplyPlanarMask` frees the mask, and for one and three planes the old image as well, so the tests hand over raw pointers and put only the result into a `ZPtr`. I do not check whether the returned pointer equals the input, because the header does not promise that. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // Planar masks: the pattern mask of no contours, additive and subtractive contours; the
 // occlusion by trackers in front (untracked ones hide nothing, one without contours hides its
-// quad, additive contours only their inside); 2-D keys from corner sets.
+// quad, additive contours only their inside); masks applied to images with and without a weight
+// plane; 2-D keys from corner sets.
 
 #include "planar/planarmasks.h"
 
@@ -37,6 +38,20 @@
         PlanarSetFlags(scene, t, 0);
         scene.Trackers().SetEnabledFrom(t, 0, 1);
         return t;
+    }
+    // Tracker t tracked at frame f, its quad from x0 to x1 across the picture's middle rows.
+    void TrackQuad(int t, int f, double x0, double x1) {
+        const double cs[4][3] = {{x0, -0.2, 1}, {x1, -0.2, 1}, {x0, 0.2, 1}, {x1, 0.2, 1}};
+        const double xy[2] = {(x0 + x1) / 2, 0};
+        PlanarSetCornerSet(scene, t, f, cs);
+        scene.Trackers().SetTrackAtFrame(t, f, 7, xy, 0, 1);
+    }
+    // An image with 0.25 all over plane 0, 0.5 over plane 1 and so on, padding included.
+    ZImage* Filled(int w, int h, int channels) {
+        auto* z = new ZImage(w, h, channels);
+        for (int i = 0; i < h * z->rowStride; ++i)
+            z->data[i] = 0.25f * float(i % z->rowStride / z->paddedWidth + 1);
+        return z;
     }
     // A square contour of corner points in the unit square from lo to hi.
     void Square(int t, double lo, double hi, bool subtract) {
@@ -52,7 +67,9 @@
                                PlanarGetMaskFlags(scene, t, start + k) | MaskBit(MaskFlag::Corner));
         if (subtract) PlanarSetContourSign(scene, t, start, -1);
     }
-    float At(const ZImage& z, int x, int y) { return z.data[size_t(y) * size_t(z.rowStride) + size_t(x)]; }
+    float& At(const ZImage& z, int x, int y, int plane = 0) {
+        return z.data[size_t(y) * size_t(z.rowStride) + size_t(plane * z.paddedWidth + x)];
+    }
     int shot = -1, W = 0, H = 0;
 };
 
@@ -109,6 +126,39 @@
     EXPECT_EQ(At(*n, W / 2, H / 2), 0.0f);
     const int rimX = int((-0.15 + 1) * W / 2);
     EXPECT_EQ(At(*n, rimX, H / 2), 1.0f);
+}
+
+TEST_F(PlanarMasksTest, MaskOnImage) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        // One and three planes get the mask in front; two and four have their weights multiplied.
+        const int added = channels % 2;
+        const float own = added ? 1.0f : 0.25f;
+        ZImage* mask = Filled(40, 30, 1);
+        At(*mask, 5, 3) = 0.5f;
+        At(*mask, 20, 7) = 0.0f;
+        ZPtr z(ApplyPlanarMask(Filled(40, 30, channels), mask));
+        ASSERT_TRUE(z) << channels;
+        ASSERT_EQ(z->channels, channels + added);
+        EXPECT_EQ(At(*z, 5, 3), 0.5f * own) << channels;
+        EXPECT_EQ(At(*z, 20, 7), 0.0f) << channels;
+        EXPECT_EQ(At(*z, 30, 20), 0.25f * own) << channels;
+        for (int k = 1 - added; k < channels; ++k)
+            EXPECT_EQ(At(*z, 5, 3, k + added), 0.25f * float(k + 1)) << channels;
+    }
+}
+
+TEST_F(PlanarMasksTest, TwoTrackersInFrontOfAnImage) {
+    const int back = Planar(), left = Planar(), right = Planar();
+    TrackQuad(left, 2, -0.6, -0.2);
+    TrackQuad(right, 2, 0.2, 0.6);
+    ZPtr z(PlanarOcclusionMasks(scene, back, Filled(W, H, 1), 2, {0, 0, W, H}));
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->channels, 2);
+    const int xs[3] = {int(0.3 * W), W / 2, int(0.7 * W)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(*z, xs[i], H / 2), i == 1 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(At(*z, xs[i], H / 2, 1), 0.25f) << i;
+    }
 }
 
 TEST_F(PlanarMasksTest, GridLines) {
